The settings tests barely cover the daily reminder's time and the light or dark theme. The comparison of loaded settings leaves the reminder time out, and no test sets one, so a load that lost it would still pass. The theme is compared, but the numbers that stand for its choices in a user's store are not pinned. Please cover both values: their defaults, saving and loading, the stored numbers, an unknown theme number, and a value that is missing or of another kind. Users would otherwise silently lose these choices at the next start.

The tests compare settings through the `Globals` tuple, which flattens a `TSettings` into one value. Its last two elements today are `UiLanguage` and `Theme`, and `ReminderTime` is not among them. A setting outside that tuple is invisible to each comparison made with it, however wrong its value is after a load.

The save-and-load test shows the consequence. It fills the settings with values that are not defaults, saves them, and checks the set of stored names, which contains "ReminderTime". The comment above the name loop admits that nothing in the test sets that value. So the test proves only that something is written under the name, not that it is the user's time or that it comes back.

A concrete input makes this clear. Suppose the user picks half past seven, which is 450 minutes after midnight, and the loader forgets to read the value. The settings are reset before the reload, so `ReminderTime` would then be `DefaultReminderTime`, which is 18 * 60, or 1080. Under the present lines 450 is never set and the tuple never looks, so the test passes. With the value set to 7 * 60 + 30 and the tuple carrying it, the comparison has 1080 on one side and 450 on the other, and it fails.

The theme is in a better position, because it is already in the tuple and the test saves `TThemeChoice::Dark`. However, a round trip only proves that saving and loading agree with each other. If somebody renumbered the enumerators, both directions would move together and the test would still pass, while each existing store would be read with a different meaning. The number in the store therefore has to be checked as a number.

The simplest first step is to append `ReminderTime` to the end of `TGlobals` and to `Globals`. I prefer this to a separate expectation beside each comparison, because the tuple exists precisely so that a lost setting shows up wherever settings are compared. Putting it at the end leaves the order of the other elements alone, and the aggregate for the defaults only needs `DefaultReminderTime` after the theme.

The defaults test also needs stale values for the two settings. Before each load it spoils a few fields so that a loader which merely leaves them alone is caught, but the theme and the reminder time are not among them. Since a fresh `TSettings` already holds the defaults, comparing against 1080 would prove little by itself. Setting the theme to dark and the time to 450 first means that the load has to put the defaults back.

The damaged store in that test should hold a reminder time too. I store it as the text "450", which is the wrong kind for an integer. The existing theme entry, the integer 3, is the right kind but matches no choice, so the two entries exercise different refusals. Both have to end at the same defaults as the empty store.

For the stored numbers I want a direct test of `ThemeChoiceFrom`, with 0, 1 and 2 written as literals beside `System`, `Light` and `Dark`. Casting the enumerators would be shorter, but the test would then follow any renumbering. The declaration says that an unknown number is the default, so the table also holds 3, -1 and both ends of the 32-bit range. I add 256 and 258 because their low bytes are 0 and 2: a conversion that narrowed to a byte first would turn 258 into dark.

A second table goes through the store. Each row places a time and a theme number in an otherwise empty store, loads it, checks both fields, then saves into another empty store and checks that the same integers are there. The second store matters, because saving over the first could leave the original number in place and hide a save that writes nothing.

The times in that table are the ones where a mistake is likely. Midnight is 0, which careless code treats as no value at all, and the last minute is `MinutesPerDay - 1`, or 1439, which an off-by-one limit would reject. The default and an ordinary morning time sit between them. All four are valid times of day by the definition of the setting as minutes after midnight.

The third table covers one of the two being missing or unreadable while the other is good. This is more than the damaged store can show, since there everything falls back together. With no reminder time and a stored theme of 2, I expect 1080 and dark, and with a time of 450 and no theme I expect 450 and `System`. Rows with text and with bytes do the same for a value of another kind, including the four little-endian bytes of 450, which must still not be taken for an integer.

That table needs a way to say that a value is absent, so its columns are `std::optional` of the memory store's own `TValue`. This keeps absent, text, bytes and integer in one table rather than in several near-identical tests. Before each load I set a time of 5 and the light theme, which no row expects, so whatever is read must come from the load itself.

I deliberately leave one thing out: a stored time outside the day, such as -1 or 1440. The comment on `LoadSettings` says that unusable values are brought into range, but whether such a time is clamped to the nearer end or replaced by 1080 still has to be checked in the loader. Pinning either answer here would be a guess, and a test should not settle that question by accident.

The comment about "ReminderTime" being expected although nothing sets it becomes false, so it has to change to say that some values and kinds are checked further down. There I add two expectations beside the existing ones: the theme is the integer 2 and the reminder time the integer 450. `std::get` on the variant throws if the kind is different, so each expectation pins the kind as well as the number.

@@ -91,11 +91,11 @@
 }
 
 // The settings: the three records' bytes, the sounds, the fonts, the accents and typos, speech,
-// reviews and the window's language.
+// reviews, the window's language and theme, and the reminder's time.
 using TGlobals = std::tuple<TBytes, TBytes, TBytes, std::string, std::string, std::string, std::int32_t,
     std::string, std::int32_t, std::tuple<bool, bool, bool, bool>,
     std::tuple<bool, bool, bool, bool, std::string, std::string, std::int32_t>,
-    std::tuple<std::int32_t, std::int32_t, std::string>, std::string, TThemeChoice>;
+    std::tuple<std::int32_t, std::int32_t, std::string>, std::string, TThemeChoice, std::int32_t>;
 // The accent and typo flags are listed apart from the record bytes, which leave them out, so
 // losing them still fails a compare.
 TGlobals Globals(const TSettings& s)
@@ -107,7 +107,8 @@
         { s.Options.NativeAccents, s.Options.ForeignAccents, s.Options.NativeTypos, s.Options.ForeignTypos },
         { v.Enabled, v.SpeakQuestionPassive, v.SpeakQuestionActive, v.SpeakAnswerWrong, v.ForeignVoice,
             v.NativeVoice, v.Rate },
-        { s.Reviews.RetentionPercent, s.Reviews.NewPerDay, s.Reviews.ShareFolder }, s.UiLanguage, s.Theme };
+        { s.Reviews.RetentionPercent, s.Reviews.NewPerDay, s.Reviews.ShareFolder }, s.UiLanguage, s.Theme,
+        s.ReminderTime };
 }
 
 // Parses bytes with from and serialises the result with to. A refused parse gives nullopt, so a
@@ -225,11 +226,14 @@
     damaged.Values["ReviewRetention"] = std::string("80");
     damaged.Values["ColourTheme"] = std::int32_t { 3 };
     damaged.Values["ReviewNewPerDay"] = TBytes { 4 };
+    damaged.Values["ReminderTime"] = std::string("450");
     for (TFakeStore* store : { &empty, &damaged }) {
         // These values differ from the defaults and are set before each load, to show that loading
         // replaces them rather than leaving them.
         Settings.Options.NumChoices = Settings.PageSetup.Columns = 9;
         Settings.PrintOptions.Include = 0;
+        Settings.Theme = TThemeChoice::Dark;
+        Settings.ReminderTime = 450;
         TWindowState window;
         // Stale bounds and recent files must be dropped: the Fields compare below lists no sides,
         // and RecentFiles must come out empty.
@@ -251,7 +255,8 @@
             (TGlobals { Bytes(OptionsToBytes(TOptions {})), { 1, 1, 14 },
                 Bytes(PageSetupToBytes(TPageSetup {})), "/opt/velmoria/Clap.wav", "/opt/velmoria/Pow.wav",
                 "Verdana", 8, "Times New Roman", 10, { false, false, false, false },
-                { true, false, false, false, "", "", 0 }, { 90, 20, "" }, "", TThemeChoice::System }));
+                { true, false, false, false, "", "", 0 }, { 90, 20, "" }, "", TThemeChoice::System,
+                DefaultReminderTime }));
         EXPECT_EQ(store->Values, before);
     }
     // The record defaults that matter to a user: confirmations, colours, the first shortcuts, choices,
@@ -325,13 +330,13 @@
     Settings.Reviews = { 85, 0, "/home/u/Sync" };
     Settings.UiLanguage = "ru";
     Settings.Theme = TThemeChoice::Dark;
+    Settings.ReminderTime = 7 * 60 + 30;
     // Taken before saving, for the compare after the reload.
     const TGlobals globals = Globals(Settings);
     TFakeStore store;
     SaveSettings(store, Settings, saved);
     std::set<std::string> names;
-    // Only the names matter here; "ReminderTime" is expected too, although nothing in this test
-    // sets it.
+    // Only the names matter here; some of the values and their kinds are checked further down.
     for (const auto& [name, value] : store.Values)
         names.insert(name);
     EXPECT_EQ(names,
@@ -349,6 +354,9 @@
     EXPECT_EQ(std::get<std::int32_t>(store.Values["FileCount"]), 3);
     // File1 to File3 keep the list's order.
     EXPECT_EQ(std::get<std::string>(store.Values["File2"]), "/home/u/a.vmr");
+    // The theme is stored as its number, the reminder's time as minutes after midnight.
+    EXPECT_EQ(std::get<std::int32_t>(store.Values["ColourTheme"]), 2);
+    EXPECT_EQ(std::get<std::int32_t>(store.Values["ReminderTime"]), 450);
 
     // Back to the defaults, so equality after the load proves the values came from the store.
     Settings = TSettings {};
@@ -416,6 +424,91 @@
     }
 }
 
+TEST(SettingsTheme, KnownNumbersAreTheirChoicesAndOthersTheDesktops)
+{
+    // The numbers are those in users' stores, so they are written out rather than taken from the
+    // enumerators: renumbering the choices must fail here. 256 and 258 have the low bytes 0 and 2,
+    // so a conversion that narrowed 258 to a byte would give Dark.
+    const std::pair<std::int32_t, TThemeChoice> cases[] {
+        { 0, TThemeChoice::System },
+        { 1, TThemeChoice::Light },
+        { 2, TThemeChoice::Dark },
+        { 3, TThemeChoice::System },
+        { -1, TThemeChoice::System },
+        { 256, TThemeChoice::System },
+        { 258, TThemeChoice::System },
+        { 2147483647, TThemeChoice::System },
+        { -2147483647 - 1, TThemeChoice::System },
+    };
+    for (const auto& [stored, theme] : cases)
+        EXPECT_EQ(ThemeChoiceFrom(stored), theme) << stored;
+}
+
+TEST_F(SettingsTest, ReminderTimeAndThemeAreReadAndWrittenAsTheirNumbers)
+{
+    // Midnight is a time like any other, not a missing one, and the day's last minute is still
+    // in range.
+    const struct {
+        const char* Name;
+        std::int32_t Minutes, StoredTheme;
+        TThemeChoice Theme;
+    } cases[] {
+        { "midnight", 0, 1, TThemeChoice::Light },
+        { "morning", 450, 2, TThemeChoice::Dark },
+        { "the default", DefaultReminderTime, 0, TThemeChoice::System },
+        { "last minute of the day", MinutesPerDay - 1, 2, TThemeChoice::Dark },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFakeStore store;
+        store.Values["ReminderTime"] = c.Minutes;
+        store.Values["ColourTheme"] = c.StoredTheme;
+        Load(store);
+        EXPECT_EQ(std::tuple(Settings.ReminderTime, Settings.Theme), std::tuple(c.Minutes, c.Theme));
+        // Saved into another store, so the numbers found there can only come from the saving.
+        TFakeStore copy;
+        SaveSettings(copy, Settings, TWindowState {});
+        EXPECT_EQ(std::get<std::int32_t>(copy.Values["ReminderTime"]), c.Minutes);
+        EXPECT_EQ(std::get<std::int32_t>(copy.Values["ColourTheme"]), c.StoredTheme);
+    }
+}
+
+TEST_F(SettingsTest, AnUnusableReminderTimeOrThemeTakesItsDefaultAndLeavesTheOther)
+{
+    using TValue = TMemorySettingsStore::TValue;
+    const struct {
+        const char* Name;
+        std::optional<TValue> Reminder, Theme; // nullopt: not in the store
+        std::int32_t ReminderRead;
+        TThemeChoice ThemeRead;
+    } cases[] {
+        { "no reminder time", std::nullopt, std::int32_t { 2 }, DefaultReminderTime, TThemeChoice::Dark },
+        { "reminder time as text", std::string("450"), std::int32_t { 2 }, DefaultReminderTime,
+            TThemeChoice::Dark },
+        // 450 in little-endian bytes: the right number, but still not an integer.
+        { "reminder time as bytes", TBytes { 0xC2, 1, 0, 0 }, std::int32_t { 2 }, DefaultReminderTime,
+            TThemeChoice::Dark },
+        { "no theme", std::int32_t { 450 }, std::nullopt, 450, TThemeChoice::System },
+        { "theme as text", std::int32_t { 450 }, std::string("2"), 450, TThemeChoice::System },
+        { "theme as bytes", std::int32_t { 450 }, TBytes { 2, 0, 0, 0 }, 450, TThemeChoice::System },
+        { "unknown theme", std::int32_t { 450 }, std::int32_t { 3 }, 450, TThemeChoice::System },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFakeStore store;
+        if (c.Reminder)
+            store.Values["ReminderTime"] = *c.Reminder;
+        if (c.Theme)
+            store.Values["ColourTheme"] = *c.Theme;
+        // No row expects these two, so a load that left either alone would fail.
+        Settings.ReminderTime = 5;
+        Settings.Theme = TThemeChoice::Light;
+        Load(store);
+        EXPECT_EQ(
+            std::tuple(Settings.ReminderTime, Settings.Theme), std::tuple(c.ReminderRead, c.ThemeRead));
+    }
+}
+
 TEST_F(SettingsTest, WindowPositionIsKeptUnlessTheWindowIsNormalAndDamagedOneCentresIt)
 {
     for (const auto& [maximised, minimised] : { std::pair(true, false), { false, true } }) {
